The conversion tests check that a GIF holds the right bytes, but mostly not that its screen has the right width and height. A 1x3 picture and a 3x1 picture can flatten to the same RGB bytes, so a converter that swaps the sides could pass. Make the tests for successful conversions of the sample formats, hand-built BMPs, palettes, alpha, orientation, animations and pages, and content detection also require the expected screen size and a GIF that our own decoder accepts. Include wide and tall pictures that only their size tells apart.

The tests of successful conversions repeat one opening check: the exit code must be imgconv::converted, with the message printed otherwise. What follows differs from test to test. Some also ask decoder_program_takes, most do not, and the screen size is looked at only in the orientation test, and there only as a width. A successful conversion should mean the same thing in each of these tests, so I want to state that meaning once.

The real gap is the size. A flattened RGB string has no row length. The hand-built BMP loop compares gif_rgb of the GIF with c.shown, and neither side of that comparison says how wide a row is. If the GIF header carried swapped sides while the pixel stream stayed the same, the comparison would still succeed.

A concrete input makes this plain. Take a 24-bit BMP that is 1 wide and 3 high and shows red, green and blue from top to bottom. Its RGB bytes are 255, 0, 0, 0, 255, 0, 0, 0, 255. A BMP that is 3 wide and 1 high with red, green and blue from left to right gives exactly the same nine bytes. Under the present loop, a 3x1 GIF made from the 1x3 file passes both the byte comparison and the decoder check.

The decoder check does not help, because it asks a different question. gifdecode::decode_gif wants each image to fill the screen, and a GIF whose screen and image are both labelled 3x1 does that. The decoder has no knowledge of the source picture, so the expected size has to come from the test.

The animation test has the same weakness in another form. It asserts that shown.size() is 20u * 10 * 3, which is 600 bytes, and a 10x20 screen gives 600 bytes as well. It then looks at the first and the last pixel, and those stay first and last whatever the row length is. With a required size of 20x10, a 10x20 result fails before the pixels are considered.

The orientation test comes closest today. It compares gif_width with 20 for orientations 5 to 8 and with 30 for the rest, but it never asks for the height. Turning is exactly where sides get swapped, so I want the full pair there: 20x30 when the picture is turned sideways and 30x20 otherwise. The width expectation stays as strict as it is now.

I put the contract into one function, converts_to, which returns a testing::AssertionResult. It checks the exit code, then that our decoder takes the GIF, then the screen size. The order matters: the width and height are only read once the decoder has accepted the bytes, so a refused conversion with an empty GIF never reaches gif_width. Each failure has its own text, for example "the GIF is 3x1, not 1x3".

An AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the calling test would go on to compare pixels of a GIF already known to be wrong. With ASSERT_TRUE around the call, the test stops at the right place, and the failure is reported on the caller's line under its SCOPED_TRACE.

The size travels as a small Size struct rather than as two loose integers. In a test about swapped sides, two adjacent int parameters invite the very mistake the test should catch. A braced pair such as {40, 30} also reads well in the tables. KindCase gets a size that defaults to plasma_size, 96x60, so only cases of another size have to say so: the grey gradient at 256x40, and the fax and one-bit checkerboards at 40x30.

I prefer written sizes to sizes taken from the reference reading. That reading arrives as bare RGB bytes, so getting its dimensions would need another ImageMagick query and would tie the expectation to a second reader. The numbers are already in the -size arguments of the cases, so repeating them is cheap, and a mismatch shows up at once.

For the hand-built BMPs the table carries the size next to the expected bytes. I also want pairs that only the size can tell apart: the 1x3 and 3x1 pictures in 24 bits, and the same shapes in 8 bits with the black, white and red palette. The palette pair is worthwhile because indexed pictures keep their own indexes on the way to the GIF, so they probably take a separate path through the reader. Each row is padded to four bytes: the wide 24-bit row is nine colour bytes and three zeros, while each tall row is three colour bytes and one zero.

Row order needs care in the tall cases. A positive BMP height stores the bottom row first, so the tall 24-bit data begins with blue and ends with red, and the tall 8-bit data begins with index 2. Both then show the same bytes as their wide partners, which is the point of the pairs.

One more test covers the formats that ImageMagick writes. It makes a plain orange picture at 40x10 and at 10x40 in WebP, HEIC, AVIF, TIFF and BMP. Both sizes hold 400 pixels of one source colour, so nothing but the GIF's own width and height could separate them. The sides are even, which avoids any question about chroma subsampling in the lossy formats, and since the test only asks for the size, their small colour errors do not matter.

No existing expectation gets weaker. The pixel and index comparisons stay, and the decoder check becomes fatal where it already exists and new where it was missing. The converter promises a GIF that the decoder program accepts, so asking for that in the alpha, palette, orientation, animation and content tests relies on nothing new. The tests of refused pictures have a different contract, no GIF at all, so I leave them as they are.

@@ -29,6 +29,35 @@
     gifdecode::MemorySource source(gif);
     gifdecode::MemorySink raw;
     return gifdecode::decode_gif(source, raw) == gifdecode::DecodeEnd::converted;
+}
+
+// The sides of a picture as it is shown.
+struct Size {
+    int width;
+    int height;
+};
+// The size every plasma picture below is made in.
+constexpr Size plasma_size = {96, 60};
+
+// What every successful conversion owes: the success code, a GIF the project's own decoder takes,
+// and a screen of the size the picture is shown in. The RGB bytes of a GIF do not tell its size:
+// a 1x3 and a 3x1 picture can have the same ones. The size is read last, from a GIF known to be
+// whole.
+testing::AssertionResult converts_to(const image_fixtures::Converted& result, const Size& size) {
+    if (result.conversion.code != imgconv::converted) {
+        return testing::AssertionFailure()
+               << "not converted, code " << int(result.conversion.code) << ": " << result.conversion.message;
+    }
+    if (!decoder_program_takes(result.gif)) {
+        return testing::AssertionFailure() << "the decoder program does not take the GIF";
+    }
+    const int width = image_fixtures::gif_width(result.gif);
+    const int height = image_fixtures::gif_height(result.gif);
+    if (width != size.width || height != size.height) {
+        return testing::AssertionFailure() << "the GIF is " << width << "x" << height << ", not " << size.width << "x"
+                                           << size.height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes base by value and appends to that copy, so shared lists such as plasma stay unchanged.
@@ -56,6 +85,7 @@
     std::vector<std::string> arguments;  // ImageMagick's source and options
     std::string name;                    // with its type prefix
     int exact_within;                    // -1: quantized; else the largest difference allowed
+    Size size = plasma_size;             // given only by the cases of another source
 };
 // Lets googletest name a failing case by its label instead of dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.what; }
@@ -72,8 +102,7 @@
     TempFolder folder;
     const Bytes picture = image_fixtures::make_image(folder, c.name, c.arguments);
     const auto result = convert(picture);
-    ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
-    EXPECT_TRUE(decoder_program_takes(result.gif));
+    ASSERT_TRUE(converts_to(result, c.size));
 
     // "WEBP:lossy.webp" gives "lossy.webp": the prefix only chose ImageMagick's writer, and the
     // reference reading opens the plain file.
@@ -122,9 +151,9 @@
         KindCase{"TIFF, palette, 4 bits, PackBits", with(plasma, {"-colors", "12", "-type", "Palette", "-compress",
                  "RLE"}), "TIFF:palette4.tif", 1},
         KindCase{"TIFF, 8-bit grey", {"-size", "256x40", "gradient:white-black", "-type", "Grayscale", "-depth", "8"},
-                 "TIFF:grey.tif", 0},
+                 "TIFF:grey.tif", 0, {256, 40}},
         KindCase{"TIFF, 1 bit, Group 4 fax", {"-size", "40x30", "pattern:checkerboard", "-monochrome", "-compress",
-                 "Group4"}, "TIFF:fax.tif", 0},
+                 "Group4"}, "TIFF:fax.tif", 0, {40, 30}},
         KindCase{"BMP, 24 bits", plasma, "BMP3:rgb.bmp", -1},
         KindCase{"BMP, 24 bits, at most 256 colours", few_colours, "BMP3:few.bmp", 0},
         KindCase{"BMP, 32 bits with alpha (bit masks) over black", with(plasma, fading), "BMP:alpha.bmp", -1},
@@ -136,9 +165,24 @@
                  "BMP3:rle8.bmp", 0},
         KindCase{"BMP, 4-bit palette", with(plasma, {"-colors", "12", "-type", "Palette"}), "BMP3:palette4.bmp", 0},
         KindCase{"BMP, 1 bit", {"-size", "40x30", "pattern:checkerboard", "-monochrome", "-type", "Bilevel"},
-                 "BMP3:mono.bmp", 0},
+                 "BMP3:mono.bmp", 0, {40, 30}},
         KindCase{"BMP, OS/2 1.x header", with(few_colours, {"-type", "Palette"}), "BMP2:os2.bmp", 0}));
 // clang-format on
+
+// A wide and a tall picture of one plain colour and as many pixels: only
+// the GIF's own width and height tell them apart.
+TEST(Sizes, AWideAndATallPictureKeepTheirSidesInEachFormat) {
+    TempFolder folder;
+    for (const std::string type : {"WEBP", "HEIC", "AVIF", "TIFF", "BMP3"}) {
+        for (const Size& size : {Size{40, 10}, Size{10, 40}}) {
+            const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+            SCOPED_TRACE(type + " " + geometry);
+            // The prefix alone sets the format; each iteration overwrites the same file.
+            const Bytes file = image_fixtures::make_image(folder, type + ":f", {"-size", geometry, "xc:orange"});
+            EXPECT_TRUE(converts_to(convert(file), size));
+        }
+    }
+}
 
 // ImageMagick writes HEIF without alpha: libheif's own encoder does, from a
 // PNG, and that PNG over black is the reference.
@@ -159,7 +203,7 @@
         const auto encoded = moxlar_test::run_program("/usr/bin/heif-enc", words, folder.path());
         ASSERT_EQ(encoded.exit_code, 0) << encoded.errors;
         const auto result = convert(moxlar_test::read_file(folder.file(words[words.size() - 2])));
-        ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+        ASSERT_TRUE(converts_to(result, plasma_size));
         const double psnr = moxlar_test::psnr(expected, png_fixtures::gif_rgb(result.gif));
         std::printf("%s over black: %.1f dB\n", words[words.size() - 2].c_str(), psnr);
         EXPECT_GT(psnr, 30.0);
@@ -174,7 +218,7 @@
         const Bytes picture =
             image_fixtures::make_image(folder, name, with(plasma, {"-colors", "20", "-type", "Palette"}));
         const auto result = convert(picture);
-        ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+        ASSERT_TRUE(converts_to(result, plasma_size));
         // Decoded with giflib, apart from the project's decoder, so the index arrays can be
         // compared directly.
         const auto gif = gif_fixtures::decode_with_giflib(result.gif);
@@ -222,31 +266,62 @@
         // In the 5-5-5 case, 0x7C00 sets all five red bits and 0x001F all five blue bits, so they
         // show as 255 red and 255 blue.
         Bytes shown;  // RGB, rows top to bottom
+        // Each "3 wide" case shows the same bytes as the "3 high" case after it; only the size
+        // tells the two apart.
+        Size size;
     } cases[] = {
-        {"24 bits, rows bottom to top", build_bmp({2, 2}, {}, rows), {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}},
-        {"24 bits, rows top to bottom", build_bmp({2, -2}, {}, rows), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
-        {"16 bits, 5-5-5", build_bmp({2, 1, 1, 16}, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0, 0, 0, 255}},
-        {"32 bits, the fourth byte unused", build_bmp({1, 1, 1, 32}, {}, {0x10, 0x20, 0x30, 0x00}), {0x30, 0x20, 0x10}},
+        {"24 bits, rows bottom to top",
+         build_bmp({2, 2}, {}, rows),
+         {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0},
+         {2, 2}},
+        {"24 bits, rows top to bottom",
+         build_bmp({2, -2}, {}, rows),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},
+         {2, 2}},
+        {"24 bits, 3 wide",
+         build_bmp({3, 1}, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {3, 1}},
+        {"24 bits, 3 high",
+         build_bmp({1, 3}, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}),
+         {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {1, 3}},
+        {"8 bits, 3 wide",
+         build_bmp({3, 1, 1, 8, 0, 0, 3}, black_white_red, {0, 1, 2, 0}),
+         {0, 0, 0, 255, 255, 255, 255, 0, 0},
+         {3, 1}},
+        {"8 bits, 3 high",
+         build_bmp({1, 3, 1, 8, 0, 0, 3}, black_white_red, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+         {0, 0, 0, 255, 255, 255, 255, 0, 0},
+         {1, 3}},
+        {"16 bits, 5-5-5", build_bmp({2, 1, 1, 16}, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0, 0, 0, 255}, {2, 1}},
+        {"32 bits, the fourth byte unused",
+         build_bmp({1, 1, 1, 32}, {}, {0x10, 0x20, 0x30, 0x00}),
+         {0x30, 0x20, 0x10},
+         {1, 1}},
         {"32 bits, an alpha mask over bytes all 0: opaque",
          build_bmp({1, 1, 1, 32, 6}, argb_masks, {0x10, 0x20, 0x30, 0}),
-         {0x30, 0x20, 0x10}},
+         {0x30, 0x20, 0x10},
+         {1, 1}},
         {"32 bits, an alpha mask in use",
          build_bmp({2, 1, 1, 32, 6}, argb_masks, {0, 0, 200, 128, 9, 9, 9, 0}),
-         {100, 0, 0, 0, 0, 0}},
+         {100, 0, 0, 0, 0, 0},
+         {2, 1}},
         {"4 bits, run-length coded: a run and a literal run",
          build_bmp({4, 2, 1, 4, 2, 0, 2}, Bytes(black_white_red.begin(), black_white_red.begin() + 8),
                    {4, 0x10, 0, 0, 0, 4, 0x01, 0x10, 0, 1}),
-         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0},
+         {4, 2}},
         {"8 bits, run-length coded: a move leaves index 0",
          build_bmp({3, 2, 1, 8, 1, 0, 3}, black_white_red, {2, 2, 0, 2, 0, 1, 1, 1, 0, 1}),
-         {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0},
+         {3, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = convert(c.bmp);
-        ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+        ASSERT_TRUE(converts_to(result, c.size));
         EXPECT_EQ(png_fixtures::gif_rgb(result.gif), c.shown);
-        EXPECT_TRUE(decoder_program_takes(result.gif));
     }
 }
 
@@ -300,10 +375,9 @@
         for (const Bytes& picture :
              {tiff, image_fixtures::webp_with_orientation(stored, orientation, orientation % 2)}) {
             const auto result = convert(picture);
-            ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
-            // Orientations 5 to 8 swap the sides, so the 30x20 picture shows 20 wide.
+            // Orientations 5 to 8 swap the sides, so the 30x20 picture shows 20 wide and 30 high.
             const bool sideways = orientation >= 5;
-            EXPECT_EQ(image_fixtures::gif_width(result.gif), sideways ? 20 : 30);
+            ASSERT_TRUE(converts_to(result, sideways ? Size{20, 30} : Size{30, 20}));
             EXPECT_EQ(png_fixtures::gif_rgb(result.gif), expected);
         }
     }
@@ -319,7 +393,7 @@
     const Bytes pages = image_fixtures::make_image(folder, "TIFF:pages.tif", frames);
     for (const Bytes& picture : {animation, pages}) {
         const auto result = convert(picture);
-        ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+        ASSERT_TRUE(converts_to(result, {40, 30}));
         Bytes red;
         // Only the first frame or page may show: 1200 pixels of 255, 0, 0.
         for (int i = 0; i < 40 * 30; ++i) red.insert(red.end(), {255, 0, 0});
@@ -338,7 +412,7 @@
     // The first frame is 20x10, with red on its left half and a transparent right half; the second
     // frame is blue.
     const auto result = convert(animation);
-    ASSERT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+    ASSERT_TRUE(converts_to(result, {20, 10}));
     const Bytes shown = png_fixtures::gif_rgb(result.gif);
     ASSERT_EQ(shown.size(), 20u * 10 * 3);
     // The first pixel lies in the red half. The last one, at the bottom right, lies in the
@@ -357,7 +431,7 @@
     for (const std::string name : {"WEBP:a.png", "HEIC:b.gif", "AVIF:c.jpg", "TIFF:d.bmp", "BMP3:e.webp"}) {
         SCOPED_TRACE(name);
         const auto result = convert(image_fixtures::make_image(folder, name, plasma));
-        EXPECT_EQ(result.conversion.code, imgconv::converted) << result.conversion.message;
+        EXPECT_TRUE(converts_to(result, plasma_size));
     }
     // Inputs that must be refused: empty input, picture formats the converter does not take, a
     // RIFF of form WAVE, a box file whose only brand is isom, and plain text that starts with BM.
